The handlers for the ad network's events repeat themselves. The interstitial, rewarded and banner ads each spell out the same "event received" wording. The two paid events format the same line separately, and an app-open ad that is dismissed and one that fails to present each carry their own copy of the same clean-up. A change to any of these has to be made in several places, and a slip in one would go unnoticed. Please state each of them once. Every log line must keep its exact text and level, and the handlers must do the same things in the same order.

The event wiring for the interstitial, the rewarded video and the banner follows one pattern. A handler goes through OnMain, and in most cases its body is a single DebugLog call with a line made of an event name and " event received". That suffix is written out fourteen times: four times for the interstitial, six for the rewarded ad and four for the banner. Four of those lines also append " with message: " and the text of the AdError.

Nine of these handlers do nothing except log: loaded, failedToLoad and opening for the interstitial and the rewarded ad, and failedToLoad, opening and closed for the banner. Each is a lambda that captures this only to reach DebugLog, and the failedToLoad ones take three lines each. The handlers that really do something, such as the rewarded closed handler that clears rewardWaiting_ and asks for the next video, are hard to pick out among them.

The paid events have the same problem on a smaller scale. The rewarded ad and the app-open ad each build a line from the currency code and NumberText of the value, and they differ only in the opening words. Both leave the bracket after "(currency: " unclosed. That looks like an oversight, but anything that reads the log may match the line as it stands, so I keep it. Once the format is in one place, fixing it later is a single decision.

The app-open ad has the duplication that matters most, because it concerns behaviour and not wording. The dismissed and failedToPresent handlers both call UncoverGame, write one Log::Info line and reset admobAppOpenAd. If someone adds a step to one and forgets the other, a failed presentation could leave the game covered or keep a used-up ad. Here the shared part should be one piece of code that both handlers call.

For the wording I add two small overloads named EventText in the unnamed namespace, next to NumberText. One takes a name and gives the plain line. The other takes a name and an AdError, and builds on the first. The handlers that do more than log call EventText directly, so their own steps stay where they are and only the string changes form.

For the handlers that only log, LogsEvent and LogsError return a ready std::function that captures the service pointer and the name. LogsPaid does the same for the paid line and needs no service, because that line goes through Log::Info. These can be free functions because DebugLog is callable from outside the class. OnMain stays at the call site, so it is still plain to see there that every handler is wrapped before the network gets it.

I considered one helper that fills loaded, failedToLoad and opening for any events struct from a prefix. It would be shorter, but the names are not regular. The interstitial says HandleInterstitialOpened, the rewarded ad says HandleRewardedAdOpening, and the banner failure is HandleFailedToReceiveAd. A prefix scheme would need exceptions, and it would break the habit of searching the source for a name seen in the log. Passing the whole name keeps that search working.

For the app-open clean-up I prefer a lambda inside ShowAppOpenAdIfAvailable to a new member function. It is needed only there, it has to call UncoverGame and reset the ad, and a lambda in a member function has that access without widening the class. Both handlers capture it by copy, so it does not depend on the local variable once the function has returned. It still holds this, exactly as the present handlers do.

Lifetimes deserve a check, since handlers run after the function that made them has ended. LogsEvent, LogsError and LogsPaid keep a const char pointer, which is safe only for string literals. Every call passes one, and the comment above the helpers states the requirement. The service pointer is no riskier than the captured this it replaces. OnMain probably drops events once the service is gone, and the wrapping is the same as before.

The clean-up lambda takes a std::string_view, and the failure handler passes it a temporary string built from error.message. That temporary lives until the call returns, and the lambda uses the view only inside that call, so nothing dangles. The reason text is now put together before UncoverGame runs instead of after it. That makes no difference, because UncoverGame has no part in the error. The visible order stays the same: uncover the game, write the line, drop the ad.

As an example, take an interstitial that fails to load with the message "no fill". The present handler passes DebugLog the line "AdmobInterstitial.HandleInterstitialFailedToLoad event received with message: no fill". With the new code, LogsError hands the name and the error to EventText. That gives the name, then " event received", then " with message: ", then "no fill", which is the same line character for character.

For a paid event, take the currency code "USD" and the value 1200. The rewarded ad writes "AdmobRewarded.HandleRewardPaidEvent. (currency: USD, value: 1200" today. LogsPaid receives "AdmobRewarded.HandleRewardPaidEvent." with its full stop and appends the rest, so the result is identical. The app-open line begins with "Received paid event." in the same way. The reward line keeps its own ending: EventText gives the first part, and " for ", the amount and the type follow as they do now.

There is one small cost. Lines that were plain literals are now assembled as strings each time such an event is handled, even when DebugLog then decides not to write them, which it probably does outside test mode. The failure lines already pay this today. Ad events are rare compared with frames, so I accept it and do not add a check for test mode to the helpers, which would repeat a decision that belongs to DebugLog.

The tests for the ad service already count log lines by their text, so they should guard the wording for the events they reach. A useful test would pin the full line for one plain event, one failure and both paid events, comparing whole lines and not fragments. For the app-open ad, it should check that dismissal and a failure to present both leave coveringGame false and admobAppOpenAd empty, each with its own Info line. Those are the results the shared clean-up must keep.

@@ -39,6 +39,31 @@
   }
 }
 
+// The debug log's wording for a network event, and for one that carries an error. `name` is
+// the whole name the line starts with, so a line in the log leads straight to its handler.
+std::string EventText(std::string_view name) { return std::string(name) + " event received"; }
+
+std::string EventText(std::string_view name, const AdError& error) {
+  return EventText(name) + " with message: " + error.message;
+}
+
+// Handlers for the events that are only logged; wrap them in Admob::OnMain like any other.
+// They keep the pointer they are given, so the text has to be a string literal.
+std::function<void()> LogsEvent(const Admob* service, const char* name) {
+  return [service, name] { service->DebugLog(EventText(name)); };
+}
+
+std::function<void(const AdError&)> LogsError(const Admob* service, const char* name) {
+  return [service, name](const AdError& error) { service->DebugLog(EventText(name, error)); };
+}
+
+// What the network says an ad earned, after the words in `lead`.
+std::function<void(const AdValue&)> LogsPaid(const char* lead) {
+  return [lead](const AdValue& value) {
+    Log::Info(std::string(lead) + " (currency: " + value.currencyCode + ", value: " + NumberText(value.value));
+  };
+}
+
 }  // namespace
 
 double AdServiceOptions::GapFromData(const RecordFiles& files) {
@@ -244,15 +269,13 @@
   if (admobInterstitial) admobInterstitial->Destroy();
   admobInterstitial = network->CreateInterstitial(ClsAdmob.InterstitialAdId);
   InterstitialAdEvents events;
-  events.loaded = OnMain<>([this] { DebugLog("AdmobInterstitial.HandleInterstitialLoaded event received"); });
-  events.failedToLoad = OnMain<const AdError&>([this](const AdError& error) {
-    DebugLog("AdmobInterstitial.HandleInterstitialFailedToLoad event received with message: " + error.message);
-  });
-  events.opening = OnMain<>([this] { DebugLog("AdmobInterstitial.HandleInterstitialOpened event received"); });
+  events.loaded = OnMain<>(LogsEvent(this, "AdmobInterstitial.HandleInterstitialLoaded"));
+  events.failedToLoad = OnMain<const AdError&>(LogsError(this, "AdmobInterstitial.HandleInterstitialFailedToLoad"));
+  events.opening = OnMain<>(LogsEvent(this, "AdmobInterstitial.HandleInterstitialOpened"));
   events.closed = OnMain<>([this] {
     UncoverGame();
     AdmobInterstitialComp = true;
-    DebugLog("AdmobInterstitial.HandleInterstitialClosed event received");
+    DebugLog(EventText("AdmobInterstitial.HandleInterstitialClosed"));
     RequestInterstitial();
     if (auto waiting = std::exchange(interstitialClosed_, nullptr)) waiting();
   });
@@ -293,30 +316,27 @@
 void Admob::RequestRewarded() {
   std::shared_ptr<RewardedAd> ad = network->CreateRewarded(ClsAdmob.RewardedAdId);
   RewardedAdEvents events;
-  events.loaded = OnMain<>([this] { DebugLog("AdmobRewarded.HandleRewardedAdLoaded event received"); });
-  events.failedToLoad = OnMain<const AdError&>([this](const AdError& error) {
-    DebugLog("AdmobRewarded.HandleRewardedAdFailedToLoad event received with message: " + error.message);
-  });
-  events.opening = OnMain<>([this] { DebugLog("AdmobRewarded.HandleRewardedAdOpening event received"); });
+  events.loaded = OnMain<>(LogsEvent(this, "AdmobRewarded.HandleRewardedAdLoaded"));
+  events.failedToLoad = OnMain<const AdError&>(LogsError(this, "AdmobRewarded.HandleRewardedAdFailedToLoad"));
+  events.opening = OnMain<>(LogsEvent(this, "AdmobRewarded.HandleRewardedAdOpening"));
   events.failedToShow = OnMain<const AdError&>([this](const AdError& error) {
     UncoverGame();
     rewardWaiting_ = nullptr;
-    DebugLog("AdmobRewarded.HandleRewardedAdFailedToShow event received with message: " + error.message);
+    DebugLog(EventText("AdmobRewarded.HandleRewardedAdFailedToShow", error));
   });
   events.earnedReward = OnMain<const AdReward&>([this](const AdReward& reward) {
-    DebugLog("AdmobRewarded.HandleRewardedAdRewarded event received for " + NumberText(reward.amount) + " " + reward.type);
+    DebugLog(EventText("AdmobRewarded.HandleRewardedAdRewarded") + " for " + NumberText(reward.amount) + " " +
+             reward.type);
     AdmobRewardedComp = true;
     if (auto grant = std::exchange(rewardWaiting_, nullptr)) grant();
   });
   events.closed = OnMain<>([this] {
     UncoverGame();
     rewardWaiting_ = nullptr;  // closed before its end: nobody is paid
-    DebugLog("AdmobRewarded.HandleRewardedAdClosed event received");
+    DebugLog(EventText("AdmobRewarded.HandleRewardedAdClosed"));
     RequestRewarded();
   });
-  events.paid = OnMain<const AdValue&>([](const AdValue& value) {
-    Log::Info("AdmobRewarded.HandleRewardPaidEvent. (currency: " + value.currencyCode + ", value: " + NumberText(value.value));
-  });
+  events.paid = OnMain<const AdValue&>(LogsPaid("AdmobRewarded.HandleRewardPaidEvent."));
   ad->SetEvents(std::move(events));
   ad->Load(AdRequest{});
   admobRewardedAd = std::move(ad);
@@ -367,17 +387,15 @@
   slot = network->CreateBanner(ClsAdmob.BannerAdId, admobBannerAdSize, position);
   BannerAdEvents events;
   events.loaded = OnMain<>([this] {
-    DebugLog("AdmobBanner.HandleAdLoaded event received");
+    DebugLog(EventText("AdmobBanner.HandleAdLoaded"));
     // Both slots report the top banner's size, as they always have.
     if (admobBannerView)
       DebugLog("Ad Height: " + NumberText(admobBannerView->GetHeightInPixels()) +
                ", width: " + NumberText(admobBannerView->GetWidthInPixels()));
   });
-  events.failedToLoad = OnMain<const AdError&>([this](const AdError& error) {
-    DebugLog("AdmobBanner.HandleFailedToReceiveAd event received with message: " + error.message);
-  });
-  events.opening = OnMain<>([this] { DebugLog("AdmobBanner.HandleAdOpened event received"); });
-  events.closed = OnMain<>([this] { DebugLog("AdmobBanner.HandleAdClosed event received"); });
+  events.failedToLoad = OnMain<const AdError&>(LogsError(this, "AdmobBanner.HandleFailedToReceiveAd"));
+  events.opening = OnMain<>(LogsEvent(this, "AdmobBanner.HandleAdOpened"));
+  events.closed = OnMain<>(LogsEvent(this, "AdmobBanner.HandleAdClosed"));
   slot->SetEvents(std::move(events));
   slot->Load(AdRequest{});
   const int index = position == AdPosition::Top ? 0 : 1;
@@ -450,21 +468,19 @@
   // ad is kept, fresh, for a later chance.
   if (MissionRunning() || HeldBack("App-open ad")) return;
   AppOpenAdEvents events;
-  events.dismissed = OnMain<>([this] {
+  // Dismissed or never presented, the ad is used up and the game goes on.
+  const auto finish = [this](std::string_view line) {
     UncoverGame();
-    Log::Info("Closed app open ad");
+    Log::Info(line);
     admobAppOpenAd.reset();
-  });
-  events.failedToPresent = OnMain<const AdError&>([this](const AdError& error) {
-    UncoverGame();
-    Log::Info("Failed to present the ad (reason: " + error.message + ")");
-    admobAppOpenAd.reset();
+  };
+  events.dismissed = OnMain<>([finish] { finish("Closed app open ad"); });
+  events.failedToPresent = OnMain<const AdError&>([finish](const AdError& error) {
+    finish("Failed to present the ad (reason: " + error.message + ")");
   });
   events.presented = OnMain<>([] { Log::Info("Displayed app open ad"); });
   events.impression = OnMain<>([] { Log::Info("Recorded ad impression"); });
-  events.paid = OnMain<const AdValue&>([](const AdValue& value) {
-    Log::Info("Received paid event. (currency: " + value.currencyCode + ", value: " + NumberText(value.value));
-  });
+  events.paid = OnMain<const AdValue&>(LogsPaid("Received paid event."));
   admobAppOpenAd->SetEvents(std::move(events));
   CoverGame();
   admobAppOpenAd->Show();
